A note can give a section two parameter values of one kind: the plain value and the note's coefficient. The set-up confuses them. If the user deletes the plain value while the coefficient stays, the plain one never comes back. Filling in the header quantities also overwrites a coefficient whose kind is an area, perimeter or count. Keep the two apart, so that estimates are not priced from wrong numbers.

A section can hold two values with the same `idTypeParameter`: a plain one that records a quantity, and a coefficient one that also carries an `idTypeKof`. The comment on `hasKindAndKof` says that this pairing is intended. `hasKind`, however, compares only `idTypeParameter`, so it accepts the coefficient as proof that the plain value exists. The header step has the same blind spot: it decides by the format `f` alone, and a coefficient shares its kind, and therefore its format, with the plain value beside it.

Take a section whose only remaining value has kind 40 and `idTypeKof` 3, because the user has deleted the plain value of kind 40. Today `hasKind(section, 40)` returns true, so the gated add is skipped and the default does not return. With coefficients left out of the check it returns false, and the plain value is added again. For the header step, take a coefficient of 1.2 whose kind has format 8, square metres, and a header area of 50000. Today 8 passes the `f <= 7` test and the value becomes 50000. Afterwards the coefficient is skipped and stays 1.2, while a plain value of the same kind still receives 50000.

I want one small predicate, `isCoefficient`, used by both the presence check and the header step, so that they cannot disagree about what a coefficient is. It tests for a positive `idTypeKof` instead of `has_value()`, because a stored zero names no coefficient type and such a value should still count as plain. Calling `hasKindAndKof` with a type of zero would not serve: it compares an optional with an int, so an empty `idTypeKof` would not match 0, and ordinary plain values would be missed and added again on each run. I keep the name `hasKind`, since its callers all ask about plain values, and I state the narrower meaning in its comment.

One effect goes beyond the number itself. A skipped coefficient is not marked dirty by the header step either, exactly as formats 7 and below are not, so its edit time stamp no longer moves there. That seems right for a value the step has no business with. Coefficients that an earlier run has already overwritten are not repaired, because nothing in the value tells a damaged number from a typed one. A restored plain value may also land after the coefficient in the section, since `addParam` inserts after equal numbers. Code that reads values by kind probably looks at `idTypeKof` too, but that still has to be checked.

Tests should pin down both halves. One deletes the plain value, keeps the coefficient, runs `CreateSectionParameters` and expects the plain value back with its default and the coefficient unchanged; a second run must add nothing more. Another gives a section a plain value and a coefficient of one area kind, runs `ApplyHeaderQuantities` and expects only the plain one to take the area. A value with `idTypeKof` 0 is worth a case as well, because it must keep behaving as plain in both functions.

@@ -15,17 +15,25 @@
 // parameter of the same kind that the same note adds.
 const QString kValuePrefix = QStringLiteral("Значення - ");
 
-// Every add below is gated on this check. Existing values are therefore never replaced, and each
-// kind is added to a section at most once.
+// Whether a value holds the coefficient of a note and not a plain value of its kind. Only a
+// positive coefficient type makes a coefficient; none and zero both mean a plain value.
+bool isCoefficient(const CostParam& p) {
+    return p.idTypeKof.value_or(0) > 0;
+}
+
+// Every add of a plain value below is gated on this check. Existing values are therefore never
+// replaced, and a section gets at most one plain value of each kind. A coefficient value of the
+// kind does not count: when the user deletes the plain value beside it, the plain one must still
+// come back.
 bool hasKind(const CostLnk& section, int kind) {
     for (const auto& p : section.params)
-        if (p.idTypeParameter == kind)
+        if (p.idTypeParameter == kind && !isCoefficient(p))
             return true;
     return false;
 }
 
-// Like hasKind, but a value counts only if it also carries the note's coefficient type. This lets
-// a coefficient value sit beside a plain value of the same kind.
+// The same check for coefficient values: a value counts only if it carries the note's coefficient
+// type. This lets a coefficient value sit beside a plain value of the same kind.
 bool hasKindAndKof(const CostLnk& section, int kind, int typeKof) {
     for (const auto& p : section.params)
         if (p.idTypeParameter == kind && p.idTypeKof == typeKof)
@@ -142,8 +150,10 @@
                     continue;
                 const int f = kind->idTypeValue.value_or(0);
                 // Formats 7 and below are skipped entirely and are not marked dirty; only higher
-                // formats can take a header quantity.
-                if (f <= 7)
+                // formats can take a header quantity. Coefficient values are skipped in the same
+                // way whatever their format: they share the kind of a plain value, but hold a
+                // note's coefficient, which no header quantity may replace.
+                if (f <= 7 || isCoefficient(p))
                     continue;
                 if (area > 0) {
                     // When AreaInFormat yields none, the value stays as it was, and the checks
